The change-order test covers a list box with a single selection and one with extended selection, but not one in which each plain click selects or clears one entry. A report from such a list could come early, twice or not at all, and this test would not notice. It should get cases for adding an entry, clearing one, and clicking with the caret already there or elsewhere.

The rule that list boxes and combo boxes stay silent about the program's own changes is checked at most in passing. It needs a test of its own, because handlers that set a selection rely on that silence.

The test dialog holds two list boxes today. `IDC_LIST` is created with plain `RESDLG_LISTBOX`, and `IDC_EXTENDED` adds `RESDLG_EXTENDEDSEL`. The layer's list box also has a third way of selecting, requested in a template with `RESDLG_MULTIPLESEL`, where each click selects or clears one entry. No item in this template asks for it, so the reports of that mode go unchecked here.

The gap matters because a click in that mode does something the other two modes do not do with a plain click. It can leave fewer entries selected than before, even none, and it can change the selection without moving the caret. Those are the situations in which a report is easily sent too early or left out, because a control may rely on the caret moving to notice that something has changed.

The first need is a control. I give it the id 112, which follows `IDC_SPIN` and stays below `IDC_LAST`, the end of the id span. In the template it goes right after the extended list. That position keeps the items further down in their present order, which matters for controls that depend on their neighbours, such as radio groups and a spin button with an automatic buddy.

The new list also needs room. The drop-down list starts at x 161 and is 70 units wide, so it ends at 231, and the dialog is 245 units wide. A list of the same 70 by 60 size as the others therefore does not fit beside it. I place the list at x 238 and widen the dialog to 315, which leaves the same margin of 7 units on the right. Squeezing a shorter list into the present area would risk hiding entries that the clicks need.

The reader comes next. `ExtendedSeen` already produces the right kind of text: the selected indexes in order, followed by the caret. Its only limitation is that it names `IDC_EXTENDED` itself. I move its body into a helper that takes the id, and keep `ExtendedSeen` as a thin call to it, with a second thin reader for the new list. A factory that returns a lambda would also work, but then each extended row would have to change its reader for no gain.

The helper handles an empty selection without special treatment. `GetSelItems` returns the number of indexes it wrote, so with nothing selected the vector shrinks to size 0 and the text becomes "sel caret 0" when the caret is on entry 0. That is a form no present row for the extended list expects, so the comment on the helper mentions it.

`Fill` needs two additions. The new list joins the loop that adds the entries, and it gets the same start as the extended list: entry 0 selected through `SetSel`, and the caret placed on entry 0 through `SetCaretIndex`. Since both lists now share those two calls, I put them in a loop. The comment above them speaks of one list, so it has to speak of both.

Take a click on entry 2 as an example. Under the present lines there is no control to click, so the case cannot be written at all. Under the new lines the list starts as "sel 0 caret 0" and the click must give exactly one `LBN_SELCHANGE`, read as "sel 0 2 caret 2". If the report came after the caret had moved but before the selection had changed, the reader would note "sel 0 caret 2" and the comparison would fail.

A click on entry 0 tests the opposite direction. Entry 0 is selected and holds the caret, so the click clears it and the expected text is "sel caret 0". A control that reported only when an entry gained selection, or only when the caret moved, would send nothing, and the row would fail on its count of 1.

Two more rows separate the caret from the selection. In one, the program puts the caret on entry 1, which is not selected, and the click there has to add the entry without moving the caret. In the other, entry 2 is selected while the caret is on entry 0, and the click has to clear entry 2 and bring the caret to it. Both rows assert their starting text first. In the second row I place the caret again after `SetSel`, so the row does not depend on whether selecting an entry moves the caret.

I leave arrow keys and Space out for the multiple-selection list. In this mode an arrow key may move the caret without changing the selection, and whether that deserves a report is a question of its own. The behaviour I know to be promised is that each click selects or clears one entry, so the rows pin down clicks only.

The second part concerns the program's own changes. The layer promises that a list box does not report them, and that a combo box reports neither a selection nor a text set by the program. I write a separate table and test for this instead of adding rows with a count of 0 to the present table. A row there counts one notification code, whereas silence should mean that no noted report of any code comes from the control. The separate test also needs neither an active window nor a user action.

The new table covers each list box and both combo boxes. For example, `SetCurSel(2)` on the drop-down list must leave "sel 2 text gamma" with no notes, and a text of "x" set in the combo box with an edit must be readable as "x", again with no notes. The final state is checked next to the silence, since a call that did nothing would also be silent. I do not include the edit, the check box or the spin button, because the promise I rely on is the one for lists and combo boxes.

One detail of that test is timing. A control could put a report off until the event loop runs, and a check made directly after the call would miss it. I therefore let `QApplication::processEvents` run before I look at the notes. Set-up noise is kept out because the notes are cleared after `Fill`, and only notes with the row's own id are compared. What should stay pinned down is one report per click in the new list, each read showing the final state, and no report for the program's calls in the table.

@@ -49,6 +49,7 @@
     IDC_TWO = 109,
     IDC_BUDDY = 110,
     IDC_SPIN = 111,
+    IDC_MULTIPLE = 112,
     IDC_LAST = 199,
 };
 
@@ -56,6 +57,7 @@
 const TResDialogItem kItems[] = {
     {IDC_LIST, "LISTBOX", RESDLG_LISTBOX, nullptr, 7, 7, 70, 60},
     {IDC_EXTENDED, "LISTBOX", RESDLG_LISTBOX | RESDLG_EXTENDEDSEL, nullptr, 84, 7, 70, 60},
+    {IDC_MULTIPLE, "LISTBOX", RESDLG_LISTBOX | RESDLG_MULTIPLESEL, nullptr, 238, 7, 70, 60},
     {IDC_DROPLIST, "COMBOBOX", RESDLG_DROPDOWNLIST, nullptr, 161, 7, 70, 80},
     {IDC_DROPDOWN, "COMBOBOX", RESDLG_DROPDOWN, nullptr, 161, 27, 70, 80},
     {IDC_REPORT, "SysListView32", RESDLG_LISTVIEW, nullptr, 7, 75, 110, 70},
@@ -70,7 +72,7 @@
     {IDOK, "BUTTON", RESDLG_DEFPUSHBUTTON, "OK", 190, 180, 50, 14},
 };
 // clang-format on
-const TResDialog kTemplate = {9311, "Order", 0, 245, 200, kItems, std::size(kItems)};
+const TResDialog kTemplate = {9311, "Order", 0, 315, 200, kItems, std::size(kItems)};
 
 // The rows expect positions in this array: "gamma" is 2, "delta" is 3. The order is not
 // alphabetical, so a list that sorted its entries would fail them, and the initials differ so that
@@ -164,18 +166,29 @@
     return "sel " + std::to_string(list->GetCurSel()) + " caret " + std::to_string(list->GetCaretIndex());
 }
 
-std::string ExtendedSeen(TOrderDialog& d)
-{
-    CListBox* list = d.Item<CListBox>(IDC_EXTENDED);
+// For the lists that can have several entries selected.
+std::string SeveralSeen(TOrderDialog& d, int id)
+{
+    CListBox* list = d.Item<CListBox>(id);
     // Room for 8 is more than the four entries need. GetSelItems returns how many it wrote, and
     // the resize cuts the unused -1 values away; entries 0 and 3 selected with the caret on 3 read
-    // "sel 0 3 caret 3".
+    // "sel 0 3 caret 3", and no entry selected with the caret on 0 reads "sel caret 0".
     std::vector<int> items(8, -1);
     items.resize(static_cast<std::size_t>(list->GetSelItems(8, items.data())));
     std::string seen = "sel";
     for (int item : items)
         seen += " " + std::to_string(item);
     return seen + " caret " + std::to_string(list->GetCaretIndex());
+}
+
+std::string ExtendedSeen(TOrderDialog& d)
+{
+    return SeveralSeen(d, IDC_EXTENDED);
+}
+
+std::string MultipleSeen(TOrderDialog& d)
+{
+    return SeveralSeen(d, IDC_MULTIPLE);
 }
 
 // The returned reader holds its own copy of `id`, so it can live in the static table. Reading
@@ -309,7 +322,7 @@
 {
     // Entries go in before any selection is set further down, since a selection needs an entry to
     // fall on.
-    for (int id : {IDC_LIST, IDC_EXTENDED})
+    for (int id : {IDC_LIST, IDC_EXTENDED, IDC_MULTIPLE})
         for (const char* entry : kEntries)
             d.Item<CListBox>(id)->AddString(entry);
     for (int id : {IDC_DROPLIST, IDC_DROPDOWN})
@@ -336,11 +349,14 @@
     d.CheckRadioButton(IDC_ONE, IDC_TWO, IDC_ONE);
     // The first entry of each list is the one selected before.
     d.Item<CListBox>(IDC_LIST)->SetCurSel(0);
-    // This list takes multiple selection, so its entry is selected with SetSel and the caret is
-    // placed by a call of its own. The Shift+click row extends from entry 0 to "sel 0 1 2", and
-    // the Down row moves from 0 to 1.
-    d.Item<CListBox>(IDC_EXTENDED)->SetSel(0);
-    d.Item<CListBox>(IDC_EXTENDED)->SetCaretIndex(0);
+    // These lists can have several entries selected, so the entry is selected with SetSel and the
+    // caret is placed by a call of its own. In the extended list the Shift+click row extends from
+    // entry 0 to "sel 0 1 2", and the Down row moves from 0 to 1. In the multiple-selection list
+    // one click has to keep entry 0 and another has to clear it.
+    for (int id : {IDC_EXTENDED, IDC_MULTIPLE}) {
+        d.Item<CListBox>(id)->SetSel(0);
+        d.Item<CListBox>(id)->SetCaretIndex(0);
+    }
     d.Item<CComboBox>(IDC_DROPLIST)->SetCurSel(0);
     d.Item<CComboBox>(IDC_DROPDOWN)->SetCurSel(0);
     // The first pair of flags is the new state, the second the mask of bits to change. Row 0 must
@@ -415,6 +431,30 @@
         1, "sel 0 3 caret 3"},
     {"extended list box, Down", IDC_EXTENDED, LBN_SELCHANGE, ExtendedSeen,
         [](TOrderDialog& d) { PressKey(d, IDC_EXTENDED, Qt::Key_Down); }, 1, "sel 1 caret 1"},
+    // In the multiple-selection list a plain click selects or clears the
+    // clicked entry and leaves the others as they were.
+    {"multiple-selection list box, click on an unselected entry", IDC_MULTIPLE, LBN_SELCHANGE, MultipleSeen,
+        [](TOrderDialog& d) { ClickEntry(ListView(d, IDC_MULTIPLE), 2); }, 1, "sel 0 2 caret 2"},
+    {"multiple-selection list box, click on the selected entry", IDC_MULTIPLE, LBN_SELCHANGE, MultipleSeen,
+        [](TOrderDialog& d) { ClickEntry(ListView(d, IDC_MULTIPLE), 0); }, 1, "sel caret 0"},
+    {"multiple-selection list box, click on the caret's unselected entry", IDC_MULTIPLE, LBN_SELCHANGE, MultipleSeen,
+        [](TOrderDialog& d) {
+            d.Item<CListBox>(IDC_MULTIPLE)->SetCaretIndex(1);
+            // The caret is there already, so the click changes the selection only.
+            ASSERT_EQ(MultipleSeen(d), "sel 0 caret 1");
+            ClickEntry(ListView(d, IDC_MULTIPLE), 1);
+        },
+        1, "sel 0 1 caret 1"},
+    {"multiple-selection list box, click on a selected entry away from the caret", IDC_MULTIPLE, LBN_SELCHANGE,
+        MultipleSeen,
+        [](TOrderDialog& d) {
+            d.Item<CListBox>(IDC_MULTIPLE)->SetSel(2);
+            // Placed again, so that the row does not depend on what SetSel does with the caret.
+            d.Item<CListBox>(IDC_MULTIPLE)->SetCaretIndex(0);
+            ASSERT_EQ(MultipleSeen(d), "sel 0 2 caret 0");
+            ClickEntry(ListView(d, IDC_MULTIPLE), 2);
+        },
+        1, "sel 0 caret 2"},
     {"drop-down list, click in the dropped list", IDC_DROPLIST, CBN_SELCHANGE, ComboSeen(IDC_DROPLIST),
         [](TOrderDialog& d) { ChooseInDroppedList(d, IDC_DROPLIST, 2); }, 1, "sel 2 text gamma"},
     {"drop-down list, Down", IDC_DROPLIST, CBN_SELCHANGE, ComboSeen(IDC_DROPLIST),
@@ -515,6 +555,64 @@
         // Reads once more after the action. If this holds while the comparison above fails, the
         // control ended up right and its reports came at the wrong time or in the wrong number.
         EXPECT_EQ(row.read(dialog), row.after) << "the state the action left";
+    }
+}
+
+// A change the program makes through the layer: the control takes it and
+// tells its dialog nothing.
+struct TProgramRow {
+    const char* name;
+    UINT id;  // the control changed, which must not report
+    std::function<std::string(TOrderDialog&)> read;
+    std::function<void(TOrderDialog&)> change;
+    std::string after;  // the state the change leaves
+};
+
+const TProgramRow kProgramRows[] = {
+    {"list box, selection", IDC_LIST, ListBoxSeen,
+        [](TOrderDialog& d) { d.Item<CListBox>(IDC_LIST)->SetCurSel(2); }, "sel 2 caret 2"},
+    {"extended list box, selection and caret", IDC_EXTENDED, ExtendedSeen,
+        [](TOrderDialog& d) {
+            d.Item<CListBox>(IDC_EXTENDED)->SetSel(2);
+            d.Item<CListBox>(IDC_EXTENDED)->SetCaretIndex(2);
+        },
+        "sel 0 2 caret 2"},
+    {"multiple-selection list box, selection and caret", IDC_MULTIPLE, MultipleSeen,
+        [](TOrderDialog& d) {
+            d.Item<CListBox>(IDC_MULTIPLE)->SetSel(0, FALSE);
+            d.Item<CListBox>(IDC_MULTIPLE)->SetSel(3);
+            d.Item<CListBox>(IDC_MULTIPLE)->SetCaretIndex(3);
+        },
+        "sel 3 caret 3"},
+    {"drop-down list, selection", IDC_DROPLIST, ComboSeen(IDC_DROPLIST),
+        [](TOrderDialog& d) { d.Item<CComboBox>(IDC_DROPLIST)->SetCurSel(2); }, "sel 2 text gamma"},
+    {"drop-down combo box, selection", IDC_DROPDOWN, ComboSeen(IDC_DROPDOWN),
+        [](TOrderDialog& d) { d.Item<CComboBox>(IDC_DROPDOWN)->SetCurSel(2); }, "sel 2 text gamma"},
+    {"drop-down combo box, text", IDC_DROPDOWN, ComboTextSeen,
+        [](TOrderDialog& d) { d.SetDlgItemText(IDC_DROPDOWN, "x"); }, "x"},
+};
+
+TEST(ChangeOrder, ListAndComboBoxesDoNotReportTheProgramsOwnChanges)
+{
+    for (const TProgramRow& row : kProgramRows) {
+        SCOPED_TRACE(row.name);
+        TOrderDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(&kTemplate)) << dialog.GetCreateError();
+        AfxWidgetOf(&dialog)->show();
+        Fill(dialog);
+        dialog.read = row.read;
+        dialog.notes.clear();
+        row.change(dialog);
+        // A report put off to the event loop would come here.
+        QApplication::processEvents();
+        std::vector<std::string> seen;
+        // Any code counts: the control has to be silent altogether.
+        for (const TOrderDialog::TNote& note : dialog.notes)
+            if (note.id == row.id)
+                seen.push_back(note.seen);
+        EXPECT_EQ(seen, std::vector<std::string>()) << "reports of the program's own change";
+        // A call that did nothing would be silent too.
+        EXPECT_EQ(row.read(dialog), row.after) << "the state the change left";
     }
 }
 
